Engine systems are meant to be free to add or remove systems while the engine is calling them, but doing so disturbs the round in progress. If a system removes itself in a frame hook, the next system misses its call. If it adds one with a lower order, it gets called a second time. A similar change made while systems report to DumpState breaks that loop outright. Every other system should keep exactly one turn per round, and a removed system must not be called again. Systems added mid-round should join from the next round or dump.

The registry lives in systems_, sorted by order, and ListHooks derives one pointer list per hook from it. AddSystem and RemoveSystem both finish by calling ListHooks, which clears and refills every list immediately. RunFrame goes through those lists with ForEachSystem, an index loop that rereads the list and its size on each turn. The header says outright that systems may add or remove systems while being called, so this is a supported use and not a misuse I can rule out.

The index loop does survive such a change in the sense that it never holds a stale iterator. What it does not survive is the positions moving. Index i means a particular system before the call, and after an immediate rebuild it may mean a different one. The loop then increments i as if nothing had happened.

Take three systems A, B and C at orders -10, 0 and 10, all in the frame-start list. If A calls RemoveSystem on itself in OnFrameStart, the list shrinks from A, B, C to B, C while i is 0. The next index is 1, which is now C, so B gets no OnFrameStart in that frame. With the slot cleared in place, the list reads null, B, C; the null is never dereferenced, and both B and C get their call.

The opposite case duplicates a call. Suppose B, at index 1, adds D at order -20. The rebuilt list is D, A, B, C, and the loop moves on to index 2, which is B again. B's hook runs twice in one round, and D does not run in it at all. If the list stays as it was until the round is over, A, B and C each run once, and D takes its place when the next round starts.

For physics steps this matters more than it may seem. A skipped or doubled OnPhysicsStep changes the simulated time that system sees, and because the slip depends on registry order it would be awkward to trace. The catch-up loop can run up to 8 steps in one frame, each with its own round, so I want the lists brought up to date between steps and not merely between frames.

The approach I settle on is to leave the lists alone while a round is under way. ListHooks notes that they are stale and returns, and the next round to start outside any other rebuilds them before its first call. The registry itself, systems_, is still updated immediately, so DumpState and any further AddSystem or RemoveSystem call work on the current set.

Removal cannot simply wait, though. The engine does not own the pointers, and the existing rule is that a system is removed before it is destroyed, so the caller may free it the moment RemoveSystem returns. RemoveSystem therefore writes null over the system's slots straight away, in every hook list. Outside a round the rebuild follows directly and the nulls are gone at once, so no separate branch is needed there.

Copying the list at the start of each round would also keep the positions fixed, but a copy still holds the pointer of a system that has just been removed. It would need a membership check before each call, as well as an allocation per hook per frame. The header describes the loop as one that avoids copying, and I prefer to keep it that way on the frame path.

The bookkeeping has to live in this file, because the class declaration stays as it is. There is one engine, reached through Engine::Get, so a counter and a flag in the anonymous namespace are enough. Both are constant-initialised, which matters because the tween code registers its system from a namespace-scope initialiser, possibly before this file's own dynamic initialisation would have run.

I use a counter and not a bool because a hook could conceivably call Frame itself. The inner rounds must not rebuild a list that the outer one is still going through. A small scope object raises and lowers the counter, so it also comes back down if a hook throws. Since the rebuild happens at the start of a round and not at the end, a round cut short by an exception leaves nothing broken: the stale flag survives, and the next round deals with it.

Re-adding a registered system during a round needs care as well. AddSystem drops the old entry and inserts the new one, but the old slot in the current list remains, so the system keeps the turn it had and its new order counts from the next round. If it is removed first and then added again within the same round, its slot has already been cleared and it waits like any newcomer.

DumpState has a worse version of the same problem, because it uses a range-for over systems_ directly. An OnDumpState that calls RemoveSystem shifts the elements under the loop, and one that calls AddSystem can reallocate the vector, so the loop continues on invalid iterators. Dumps are not on the per-frame path, so here a copy is fine: I go through the copied entries and call only those still present in systems_ when their turn comes.

There is one visible difference for callers. Today, a system added from a hook at a later order than the caller is reached in that same round; afterwards it starts with the next round, which may well be another hook of the same frame. The audio, host and tween systems register at fixed orders, and the physics stepper probably comes and goes with its world, so I do not expect any of them to depend on the old timing, but that is worth checking.

Tests should register a few recording systems and pin down the call sequence. The cases are: a system removing itself, one removing a later neighbour and destroying it, one adding a lower-order system, and one moving itself to a new order, each asserting one call per remaining system and the newcomer's first call in the following round. A catch-up frame with a change in its first physics step covers the rebuild between steps. A last case removes and adds a system from OnDumpState and checks who reports.

@@ -1,9 +1,10 @@
 /*
  * Drives each frame in a fixed order and keeps the registry of engine systems. AddSystem and
  * RemoveSystem rebuild one list per hook, and RunFrame walks those lists between the component
- * updates, the catch-up physics steps, the scene change and rendering. DumpState collects what
- * components and systems report, and Reset clears the world and run state but keeps the systems
- * registered.
+ * updates, the catch-up physics steps, the scene change and rendering. Systems may add and remove
+ * systems from inside a hook: the lists then stay as they are until the next walk, except that a
+ * removed system loses its turn at once. DumpState collects what components and systems report,
+ * and Reset clears the world and run state but keeps the systems registered.
  */
 #include "platform/app/engine.h"
 
@@ -24,6 +25,20 @@
 double Micros(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+// How many walks over a hook list are under way: more than one only when a hook runs a frame itself.
+// Plain constants to start with, because systems are also registered during static initialisation.
+int hookWalks = 0;
+// The registry changed during a walk, so the hook lists have to be rebuilt before the next one.
+bool hooksStale = false;
+
+// Counts as one walk for as long as it lives, also when a hook leaves by an exception.
+struct HookWalk {
+    HookWalk() { ++hookWalks; }
+    ~HookWalk() { --hookWalks; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+};
 }  // namespace
 
 Engine& Engine::Get() {
@@ -34,6 +49,8 @@
 void Engine::AddSystem(EngineSystem* s, int order) {
     // Adding a system again moves it to the new order instead of calling it twice. The engine does
     // not own the pointer, so a system has to be removed before it is destroyed.
+    // Called from inside a hook, this takes effect with the next walk. A system that is moved that
+    // way keeps the turn it still has in the current one.
     std::erase_if(systems_, [s](auto& e) { return e.system == s; });
     systems_.push_back({s, order, s->Hooks()});
     std::stable_sort(systems_.begin(), systems_.end(), [](auto& a, auto& b) { return a.order < b.order; });
@@ -41,11 +58,27 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* s) {
+    // The caller may destroy the system as soon as this returns, even from inside a hook, where the
+    // rebuild has to wait. Clearing its slots right away keeps the rest of the walk off the pointer
+    // and leaves every other system at its index.
+    for (auto& list : hooked_) {
+        for (EngineSystem*& slot : list)
+            if (slot == s) slot = nullptr;
+    }
     std::erase_if(systems_, [s](auto& e) { return e.system == s; });
     ListHooks();
 }
 
 void Engine::ListHooks() {
+    // ForEachSystem goes by index, so a list rebuilt under it would skip one system or call another
+    // twice. During a walk, only note that the lists are out of date; the next walk that starts
+    // outside any other rebuilds them.
+    if (hookWalks > 0) {
+        hooksStale = true;
+        return;
+    }
+    hooksStale = false;
+
     // List h belongs to hook bit 1 << h, the same index ForEachSystem gets from countr_zero:
     // kLateFrame is 4 and uses list 2. A new hook needs this count and the array size raised
     // together.
@@ -71,12 +104,22 @@
         if constexpr (Timed) return Clock::now();
         else return 0;
     };
+    // Walks the systems of one hook. Registry changes from the walk before are taken in first, so a
+    // system added in one physics step already gets the next. A null slot is a system that was
+    // removed during this walk.
+    auto callHook = [this](EngineSystem::Hook hook, auto method, auto... args) {
+        if (hooksStale) ListHooks();
+        HookWalk walk;
+        ForEachSystem(hook, [&](EngineSystem* s) {
+            if (s) (s->*method)(args...);
+        });
+    };
     auto t0 = now();
     ++frameSerial_;
     // Time advances before the frame-start hooks because they may read it, as the audio system
     // does to time its voices.
     Time::BeginFrame(dt);
-    ForEachSystem(EngineSystem::kFrameStart, [](EngineSystem* s) { s->OnFrameStart(); });
+    callHook(EngineSystem::kFrameStart, &EngineSystem::OnFrameStart);
     Input::Refresh();
 
     World& w = World::Get();
@@ -96,7 +139,7 @@
         physicsAccumulator_ -= step;
         ++steps;
         w.FixedUpdate();
-        ForEachSystem(EngineSystem::kPhysicsStep, [step](EngineSystem* s) { s->OnPhysicsStep(static_cast<float>(step)); });
+        callHook(EngineSystem::kPhysicsStep, &EngineSystem::OnPhysicsStep, static_cast<float>(step));
     }
     if (steps == 8) physicsAccumulator_ = 0;  // a long stall: drop the backlog instead of spiralling
     auto t2 = now();
@@ -105,10 +148,10 @@
     RoutineScheduler::Resume(RoutinePhase::EndOfFrame);
     w.FlushDestroyed();
     SceneManager::ProcessPending();
-    ForEachSystem(EngineSystem::kLateFrame, [](EngineSystem* s) { s->OnLateFrame(); });
+    callHook(EngineSystem::kLateFrame, &EngineSystem::OnLateFrame);
     auto t3 = now();
 
-    ForEachSystem(EngineSystem::kRender, [](EngineSystem* s) { s->OnRender(); });
+    callHook(EngineSystem::kRender, &EngineSystem::OnRender);
     if constexpr (Timed) {
         auto t4 = now();
         timings_ = {Micros(t0, t1), Micros(t1, t2), Micros(t2, t3), Micros(t3, t4), Micros(t0, t4)};
@@ -125,7 +168,14 @@
     root["frame"] = Time::frameCount();
     root["timeScale"] = Time::timeScale();
     for (Component* c : World::Get().FindComponents<Component>()) c->OnDumpState(root);
-    for (auto& e : systems_) e.system->OnDumpState(root);
+    // A system may add or remove systems while it reports, so this goes over a copy and leaves out
+    // those no longer registered when their turn comes. One added meanwhile reports in the next dump.
+    const std::vector<Entry> reporting = systems_;
+    for (const Entry& e : reporting) {
+        const bool registered = std::any_of(systems_.begin(), systems_.end(),
+                                            [&e](auto& current) { return current.system == e.system; });
+        if (registered) e.system->OnDumpState(root);
+    }
     // Stored under a key of its own, so ReplayHash can drop it when it hashes the whole dump.
     root["prefs"] = Prefs::Snapshot();
     return root;
